The profile tests only check reading. Profiles are also written back to TOML, and these tests say nothing about that direction: a knob table that vanishes on writing, an absent one that comes back filled with defaults, or a wrong spelling would go unnoticed here.

Please cover writing in this test file. Every set of profiles that the value rows expect should survive being written and read back unchanged. The exact written form should also be pinned down for an empty map, absent versus default knob tables, techniques, the gate spellings, retry counts and several profiles together. The existing checks must stay as strict as they are.

The value test in this file goes one way. Each row holds a TOML snippet and the `Profiles` it must produce, and `expect_values<ProfilesReader>` reads the snippet and compares the result. Nothing takes the `Profiles` of a row and turns it back into TOML, so the writing half of the schema is not exercised by these tests.

That half exists and comes from the same declarations. Every reader in the engine has a static `write`, so `ProfilesReader::write` gives a `toml::Value` for a whole map of profiles. The schema of `ProfileConfig` marks `techniques` to be omitted at its default, while the two optional knob tables are omitted only when they are unset.

Those rules are easy to break without any reading test failing. If somebody also marked `max_retries` to be omitted at its default, every snippet would still read the same way, yet a present retry table holding 2 would be written as an empty table. The comment above `with_retry` already insists that `with_retry(2)` differs from `ProfileConfig{}`, and the written form should respect that difference too.

I see two separate properties to check. The first is that writing loses nothing: what comes out of `write` must read back as the same profiles. The second is the shape of the written value, meaning which keys appear and which spelling is used. A round trip alone cannot prove the second one, because a reader that fills in defaults would hide a key that the writer dropped.

For the first property the value rows are already a good supply of profiles. I name the list `rows`, pass it to `expect_values` as before, and then loop over it, calling `expect_round_trip(row.want)` for each row. The rows themselves stay untouched, including any that carry a `Paths` marker, so the reading checks keep their strength. A row's marker concerns how its snippet is read and has no bearing on the round trip, which starts from the expected profiles.

Take the row `v.p = {verify_gate = {tier = 'revert_once'}}`. Today it is read, compared with a gate of `SurfaceMatch::Exact` and `VerifyGateMode::RevertOnce`, and the test moves on. With the loop, that same profile is also written, giving a `verify_gate` table with `surface_match` as `exact` and `tier` as `revert_once`, and reading that value must give the same gate again. If the writer lost `tier`, the second read would give `revert_retry`, the default, and the comparison would fail.

For the second property I want rows that pair profiles with a TOML document whose `v` is the complete written form. I considered comparing the written `toml::Value` field by field, but that makes each case long, and it tends to miss extra keys. Parsing the expected document with `toml::parse_value_tree` and comparing whole values with `==` catches a missing key, an extra key and a wrong value alike, and the rows stay as readable as the existing ones.

Comparing serialized text would be the other candidate. It would tie these tests to quoting, spacing and the choice between headers and inline tables, none of which belongs to the profile section. The value tree is the level at which `write` works, so that is where I compare. It also lets me put the expected form of the fullest profile under headers and use inline tables for the short ones.

The contrast between absent and default is the case that matters most. `ProfileConfig{}` must be written as `v.p = {}`, with no `techniques`, `verify_gate` or `retry` key. `with_retry(2)` must be written as `v.p = {retry = {max_retries = 2}}`, and a default gate must appear with both `surface_match = 'exact'` and `tier = 'revert_retry'` spelled out. Today neither form is pinned in this file.

The profile called `full` in the value test is useful for writing as well, for the same reason that its comment gives: no field sits at its default. It has to serve both tests, so I move it into a small function, `full_profile`, and carry the comment along. Its expected form has `techniques` as `tdd`, `review`, `tdd`, the gate as `prefix` and `off`, and `max_retries = 0`. The zero must not be mistaken for an unset count, and the repeated `tdd` must not be collapsed.

For the enumerations I want each of the four tiers and both surface matches to appear in the written rows. The default gate covers `exact` with `revert_retry`, and the full profile covers `prefix` with `off`. Two more rows, `prefix` with `advisory` and `exact` with `revert_once`, complete the set. For the retry count, 4294967295 is the upper end of `std::uint32_t` and fits easily into the signed 64-bit integer that the value tree holds.

Maps need their own cases. An empty map must be written as an empty table. For several profiles I use the names `b` and `a.b`, because a dotted name must stay one key instead of turning into a nested table. The expected document quotes it as `[v.'a.b']`, which the parser treats as a single key part. The profile under that name is empty, so the same row also checks that an entry without any content is still written.

Failures should point at the row that caused them. Both the loop over the value rows and `expect_written` set a `SCOPED_TRACE` with the row's document. The helpers use `ASSERT_TRUE` before dereferencing a result, and since an assertion returns only from its own function, a bad row does not stop the rows after it. `expect_written` finishes by calling `expect_round_trip`, so the profiles in the written rows go through the same read-back check.

Little else has to change. The comment at the top of the file describes the kinds of rows, so it needs a sentence on the round trip and on the written rows. I include `<string_view>` because the new row type holds one, and I bring `ValueRow` into scope beside the other test helpers. The one thing I infer is that `WriteResult` is probably a `std::expected` like `Result`, since the engine handles both the same way, so `has_value` and dereferencing should apply to it.

@@ -4,6 +4,9 @@
  * error rows pair it with a message, a key path and the piece of input pointed at. Rows marked
  * Paths::Text or Paths::Table show where the two reading paths differ, as with surplus array
  * elements, which Text accepts and Table refuses.
+ *
+ * The profiles of every value row are also written and read back. Written rows go the other way:
+ * they pair profiles with a snippet whose `v` is the value they must be written as, in full.
  */
 #include "config/sections/profile.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/engine/config_test_support.hpp"
@@ -22,6 +26,7 @@
 using testing::expect_errors;
 using testing::expect_values;
 using testing::Paths;
+using testing::ValueRow;
 
 using Profiles = std::map<std::string, ProfileConfig>;
 using ProfilesReader = Map<Struct<ProfileConfig>>;
@@ -42,18 +47,50 @@
   return p;
 }
 
+// No field here sits at its default, so a key that was dropped would show, read or written. The
+// second `tdd` checks that duplicates and order are kept, and a retry count of 0 must come through
+// as a real value.
+ProfileConfig full_profile() {
+  return ProfileConfig{
+      {"tdd", "review", "tdd"}, VerifyGateKnobs{SurfaceMatch::Prefix, VerifyGateMode::Off}, RetryKnobs{0}};
+}
+
+// Writing loses nothing: the written value reads back as the same profiles.
+void expect_round_trip(const Profiles& profiles) {
+  const auto written = ProfilesReader::write(profiles);
+  ASSERT_TRUE(written.has_value());
+  const auto again = read_from_table<ProfilesReader>(*written);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_TRUE(*again == profiles);
+}
+
+struct WrittenRow {
+  Profiles profiles;
+  std::string_view doc;  // its `v` is the whole written form
+};
+
+// Compares whole values, so a key too many fails as well as one too few. The round trip alone would
+// not do: reading fills in defaults and so hides a key that was left out.
+void expect_written(const WrittenRow& row) {
+  SCOPED_TRACE(row.doc);
+  const auto tree = toml::parse_value_tree(row.doc);
+  ASSERT_TRUE(tree.has_value());
+  const toml::Value* want = tree->find("v");
+  ASSERT_NE(want, nullptr);
+  const auto written = ProfilesReader::write(row.profiles);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(*written == *want);
+  expect_round_trip(row.profiles);
+}
+
 TEST(Profiles, Values) {
   const VerifyGateKnobs defaults;  // exact, revert_retry
-  // No field here sits at its default, so a key that was dropped would show. The second `tdd`
-  // checks that duplicates and order are kept, and a retry count of 0 must come through as a real
-  // value.
-  ProfileConfig full{
-      {"tdd", "review", "tdd"}, VerifyGateKnobs{SurfaceMatch::Prefix, VerifyGateMode::Off}, RetryKnobs{0}};
+  const ProfileConfig full = full_profile();
   // An array fills a struct in the order of its schema's fields: `['prefix', 'off']` sets
   // surface_match, then tier, and the shorter `['prefix']` leaves tier at revert_retry. Reordering
   // a schema's fields thus changes what such input means. Unknown keys are skipped whatever they
   // hold, and case counts, so `Techniques = 1` is ignored rather than refused as a list.
-  expect_values<ProfilesReader>({
+  const std::vector<ValueRow<Profiles>> rows = {
       {"v = {}", Profiles{}},
       // No knob tables at all: not the same profile as one holding the defaults.
       {"[v.p]\n", Profiles{{"p", ProfileConfig{}}}},
@@ -77,7 +114,12 @@
        Profiles{{"p", with_gate(VerifyGateKnobs{SurfaceMatch::Exact, VerifyGateMode::Advisory})}}},
       {"v.p = {verify_gate = {tier = 'revert_once'}}",
        Profiles{{"p", with_gate(VerifyGateKnobs{SurfaceMatch::Exact, VerifyGateMode::RevertOnce})}}},
-  });
+  };
+  expect_values<ProfilesReader>(rows);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.doc);
+    expect_round_trip(row.want);
+  }
 }
 
 TEST(Profiles, Errors) {
@@ -153,5 +195,31 @@
   });
 }
 
+TEST(Profiles, Written) {
+  const ProfileConfig techniques_only{{"review", "tdd"}, {}, {}};
+  const std::vector<WrittenRow> rows = {
+      {Profiles{}, "v = {}"},
+      // Absent knob tables and empty `techniques` leave no key behind, but the profile keeps its entry.
+      {Profiles{{"p", ProfileConfig{}}}, "v.p = {}"},
+      {Profiles{{"p", techniques_only}}, "v.p = {techniques = ['review', 'tdd']}"},
+      // A present knob table is written with every key, defaults included.
+      {Profiles{{"p", with_gate(VerifyGateKnobs{})}},
+       "v.p = {verify_gate = {surface_match = 'exact', tier = 'revert_retry'}}"},
+      {Profiles{{"p", with_retry(2)}}, "v.p = {retry = {max_retries = 2}}"},
+      {Profiles{{"p", with_retry(4294967295u)}}, "v.p = {retry = {max_retries = 4294967295}}"},
+      // With the default gate above and the full profile below, these use every spelling.
+      {Profiles{{"p", with_gate(VerifyGateKnobs{SurfaceMatch::Prefix, VerifyGateMode::Advisory})}},
+       "v.p = {verify_gate = {surface_match = 'prefix', tier = 'advisory'}}"},
+      {Profiles{{"p", with_gate(VerifyGateKnobs{SurfaceMatch::Exact, VerifyGateMode::RevertOnce})}},
+       "v.p = {verify_gate = {surface_match = 'exact', tier = 'revert_once'}}"},
+      {Profiles{{"p", full_profile()}},
+       "[v.p]\ntechniques = ['tdd', 'review', 'tdd']\n"
+       "[v.p.verify_gate]\nsurface_match = 'prefix'\ntier = 'off'\n[v.p.retry]\nmax_retries = 0\n"},
+      // A name with a dot stays one key.
+      {Profiles{{"b", with_retry(1)}, {"a.b", ProfileConfig{}}}, "[v.'a.b']\n[v.b.retry]\nmax_retries = 1\n"},
+  };
+  for (const WrittenRow& row : rows) expect_written(row);
+}
+
 }  // namespace
 }  // namespace sorv::config
